When the cache soak fails, it prints only a count and two operation names. Operations that appear twice in the table cannot be told apart, and nothing says what differed. It can also pass too easily: a NaN slips through the rows compared to rounding, and a short soak may end before every job has run. Starting more workers than there are jobs does not work either. A failure should identify the row, how often it went wrong and the first wrong value. Every worker should run each job at least once while caches are still being released, and the closing figures should show that coverage.

The soak compares each result a worker gets with the single-threaded one in `want`, and `matches` reduces that comparison to a bool. A worker that sees false pushes `name(i)` into the shared vector `wrong`. At the end the test prints the size of that vector with its first and last entries. For a concurrency fault, which may not happen again on the next run, that is very little to work from. The values that differed are gone by the time the message is written.

The name is also weaker than it looks. `name(i)` is the operation's name plus " (float)" for the second half of the jobs, so two rows that exercise the same operation with different arguments give identical text. The row number is the simplest thing that separates them, and it leads straight to the entry in `jobs`. I put it in `name`, so the assertion on the single-threaded results, which probably prints the same name, benefits as well.

Looking closely at `matches`, I find a hole in the tolerance branch. It accumulates `diff = std::max(diff, std::fabs(got[k] - want[k]))`, and `std::max(a, b)` returns `a` unless `a < b`. A comparison with NaN is always false, so a NaN difference leaves `diff` as it was. Suppose the largest wanted magnitude is 0.5, one double sample comes back as NaN and the others are exact. Then `diff` stays 0, the test `0 <= 1e-13 * 0.5` holds, and the corrupted result is accepted. The bit-for-bit rows do not have this problem.

I therefore replace the bool with `departure`, which returns an empty string for a match and otherwise a description of the first value that fails. On a rounding row, each value from index 4 on must satisfy `std::fabs(got[k] - want[k]) <= tolerance`, and a NaN cannot satisfy that. In the example above, if the bad sample is at index 10, the text says that value 10 is a NaN where 0.5 is wanted. The limit is the same as before, 1e-13 or 1e-5 times the largest wanted magnitude, so for ordinary numbers the rows are judged exactly as strictly as they are now.

The first four values keep their bit-for-bit comparison on every row. They are the status followed by the points, complex flag and spacing of the first vector, because `run` puts the status first and `image` puts those three fields ahead of the samples. An index into that sequence is enough to find the place, so I do not build a separate decoder that turns it into a vector and sample number. `%.17g` prints a double with enough digits to show a difference in the last bit.

Unequal lengths need their own message. They usually mean that a call failed or changed its shape, and an index into the samples would say little about that. `departure` reports the status and the number of values on both sides, which separates a failed call from one that succeeded with the wrong size. `matches` already rejects such a pair through `same_image`, so this changes only what is said about it.

The second weakness is coverage. The worker loop tests `stop` before every call, including the first. With `VLX_SOAK_SECONDS=0` the main thread can set `stop` almost at once, and a worker may then leave without running anything. `wrong` is empty in that case, so the comparison check passes on no evidence. A slow machine with a modest length could similarly leave part of the table untouched, and the total call count would not reveal it.

I let each worker finish one complete round of `count` jobs before `stop` has any effect. The alternative is to assert afterwards that every job ran and let a short soak fail, but that would turn a setting that is accepted today into an error. With the guaranteed round, each job has at least `workers` calls, and I assert exactly that, so a later change to the loop cannot quietly lose the property. The price is that a very short soak may last somewhat longer than requested.

That round is useful only if the caches are still being released during it. Today the freer watches the same `stop` as the workers, so a late round would run without any competition. A second flag, `all_joined`, keeps the freer going until every worker has been joined. The order is safe: the workers end on `stop` and their own count, and the freer ends on a flag set after their joins, so neither waits for the other in a circle.

The starting index needs attention too. A worker begins at `size_t(t)`, and the modulo is applied only when the loop advances. When `VLX_SOAK_THREADS` exceeds `count`, the highest worker numbers begin beyond the last job. Computing the index as `(size_t(t) + n) % count` on every pass keeps it in range for any number of workers, and it preserves the staggered start for the usual small numbers.

For the bookkeeping I give each worker its own vector of `Tally`, holding the calls, the wrong results and the first departure of each job. Only that worker writes to it, and the main thread reads it after the joins, so the mutex and the shared `calls` counter are no longer needed. This also removes synchronisation between the workers, which suits a test that wants them to collide inside the library rather than in the harness. Memory stays bounded as well, because a row that fails constantly stores one text per worker instead of one string per failure.

Finally, the main thread sums the tallies for each job and checks them one by one, so two broken rows give two separate failures with their own counts and first values. The closing figures keep their present wording and order, and the smallest call count of any job goes at the end of the line. What the test should pin down is that no job has a wrong result, that each has at least `workers` calls, and, as now, that releases happen and none of them fails.

@@ -1,11 +1,11 @@
 // Concurrency soak: worker threads run cached-table operations of both families while another thread releases the
 // caches in a loop; every result must equal the single-threaded one bit for bit.  VLX_SOAK_SECONDS and
-// VLX_SOAK_THREADS set the length and the number of workers.
+// VLX_SOAK_THREADS set the length and the number of workers; every worker runs each job at least once, however short
+// the soak.
 #include "harness.hpp"
 
 #include <atomic>
 #include <chrono>
-#include <mutex>
 #include <thread>
 
 namespace rel {
@@ -59,16 +59,39 @@
     return i < jobs.size() ? run<vlx_t>(jobs[i]) : run<vlxf_t>(jobs[i - jobs.size()]);
 }
 
-bool matches(size_t i, const std::vector<double>& got, const std::vector<double>& want) {
-    if (!(jobs[i % jobs.size()].flags & kToRounding) || got.size() != want.size()) return same_image(got, want);
-    const double tolerance = i < jobs.size() ? 1e-13 : 1e-5;  // relative to the largest magnitude
-    double top = 0, diff = 0;
-    for (size_t k = 4; k < got.size(); ++k)
-        top = std::max(top, std::fabs(want[k])), diff = std::max(diff, std::fabs(got[k] - want[k]));
-    return same_image({got.begin(), got.begin() + 4}, {want.begin(), want.begin() + 4}) && diff <= tolerance * top;
+// The first value of got that departs from want, in words; empty if they match.  Value 0 is the status, 1 to 3 the
+// points, complex flag and spacing of the first vector: those match bit for bit on every row.  A NaN never passes
+// for a number.
+std::string departure(size_t i, const std::vector<double>& got, const std::vector<double>& want) {
+    char text[128];
+    if (got.size() != want.size()) {
+        std::snprintf(text, sizeof text, "status %g with %zu values, want %g with %zu", got[0], got.size(), want[0],
+                      want.size());
+        return text;
+    }
+    const bool rounded = (jobs[i % jobs.size()].flags & kToRounding) != 0;
+    double top = 0;
+    for (size_t k = 4; k < want.size(); ++k) top = std::max(top, std::fabs(want[k]));
+    const double tolerance = (i < jobs.size() ? 1e-13 : 1e-5) * top;  // relative to the largest magnitude
+    for (size_t k = 0; k < got.size(); ++k) {
+        if (rounded && k >= 4 ? std::fabs(got[k] - want[k]) <= tolerance : vlxtest::same_bits(got[k], want[k])) continue;
+        std::snprintf(text, sizeof text, "value %zu is %.17g, want %.17g", k, got[k], want[k]);
+        return text;
+    }
+    return "";
 }
 
-std::string name(size_t i) { return std::string(jobs[i % jobs.size()].name) + (i < jobs.size() ? "" : " (float)"); }
+// What one worker saw of one job.
+struct Tally {
+    long calls = 0, wrong = 0;
+    std::string first;  // the first departure
+};
+
+// With the row number, as several rows may run one operation.
+std::string name(size_t i) {
+    return std::string(jobs[i % jobs.size()].name) + " (row " + std::to_string(i % jobs.size()) +
+           (i < jobs.size() ? ")" : ", float)");
+}
 
 double env_number(const char* name, double fallback) {
     const char* e = std::getenv(name);
@@ -88,32 +111,48 @@
     }
     const double seconds = env_number("VLX_SOAK_SECONDS", 2);
     const int workers = std::max(1, int(env_number("VLX_SOAK_THREADS", 3)));
-    std::atomic<bool> stop{false};
-    std::atomic<long> calls{0}, releases{0}, release_failures{0};
-    std::mutex m;
-    std::vector<std::string> wrong;
+    std::atomic<bool> stop{false}, all_joined{false};
+    std::atomic<long> releases{0}, release_failures{0};
+    // One list per worker, written by that worker alone and read after the joins.
+    std::vector<std::vector<Tally>> tallies(size_t(workers), std::vector<Tally>(count, Tally{}));
     std::vector<std::thread> threads;
     for (int t = 0; t < workers; ++t)
         threads.emplace_back([&, t] {
-            for (size_t i = size_t(t); !stop.load(); i = (i + 1) % count, ++calls)
-                if (!matches(i, run(i), want[i])) {
-                    std::lock_guard<std::mutex> lock(m);
-                    wrong.push_back(name(i));
-                }
+            // One whole round before the stop counts.
+            for (size_t n = 0; n < count || !stop.load(); ++n) {
+                const size_t i = (size_t(t) + n) % count;
+                const std::string found = departure(i, run(i), want[i]);
+                Tally& mine = tallies[size_t(t)][i];
+                ++mine.calls;
+                if (!found.empty() && ++mine.wrong == 1) mine.first = found;
+            }
         });
     std::thread freer([&] {
-        for (; !stop.load(); ++releases, std::this_thread::yield())
+        for (; !all_joined.load(); ++releases, std::this_thread::yield())
             release_failures += (vlx_free_internal() != 0) + (vlxf_free_internal() != 0);
     });
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stop = true;
     for (auto& t : threads) t.join();
+    all_joined = true;  // only now, so that the last round too runs against releases
     freer.join();
     vlx_free_internal(), vlxf_free_internal();
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " results differ, first: " << wrong.front() << ", last: " << wrong.back();
+    long calls = 0, fewest = std::numeric_limits<long>::max();
+    for (size_t i = 0; i < count; ++i) {
+        Tally sum;
+        for (const auto& worker : tallies) {
+            sum.calls += worker[i].calls, sum.wrong += worker[i].wrong;
+            if (sum.first.empty()) sum.first = worker[i].first;
+        }
+        EXPECT_EQ(sum.wrong, 0) << name(i) << " differs in " << sum.wrong << " of " << sum.calls
+                                << " calls, first: " << sum.first;
+        EXPECT_GE(sum.calls, workers) << name(i);
+        calls += sum.calls, fewest = std::min(fewest, sum.calls);
+    }
     EXPECT_TRUE(release_failures.load() == 0 && releases.load() > 0);
-    std::printf("[ figures  ] %d workers for %.1f s (%.1f thread-seconds): %ld calls, %ld cache releases\n", workers,
-                seconds, seconds * (workers + 1), calls.load(), releases.load());
+    std::printf("[ figures  ] %d workers for %.1f s (%.1f thread-seconds): %ld calls, %ld cache releases, "
+                "%ld or more calls of each job\n",
+                workers, seconds, seconds * (workers + 1), calls, releases.load(), fewest);
 }
 
 }  // namespace rel
